Token replacement and registry reference replacement in plugin lines each carry their own copy of the same steps: find the first placeholder, return the line untouched when there is no end or no answer, and put the answer between the text before and after it. Anyone who changes how a placeholder is located or replaced has to do it twice and keep both copies in agreement. Please have those steps written once and shared by both kinds of placeholder. This is a pure cleanup: each line must expand exactly as it does today, including unknown tokens and missing or empty registry values.

ReplaceFirstToken and ReplaceFirstReference do the same job with different delimiters. Each searches for an opening character, returns the line if there is none, searches for a closing character, returns the line if that is missing, asks for a text, and finally builds line.substr(0, at) + *text + line.substr(end + 1). What really differs is the delimiter pair, "#" and "#" against "^" and "]", and the way the text is obtained.

The token side already separates these concerns: TokenText takes the token and the PlaceholderSource and returns an optional string, where nullopt means that there is no answer. The reference side does not. It mixes parsing of root, key and name with the handling of the whole line, so every parsing failure has to return line, and the comment there has to explain both the parsing and the splicing. The cleanest step is to give the reference the same shape as TokenText and let one function, ReplaceFirst, own the search and the splice.

ReplaceFirst takes the two delimiters and a lookup. A plain function pointer is enough for the lookup, because both lookups are free functions with the same signature and need no state beyond the source that is passed to them. A template or std::function would work too, but would add machinery without any benefit here. I also considered sharing only the final concatenation, but that would leave the two searches and their npos checks duplicated, and those are the larger part of the repetition.

The two present searches differ in one detail: the token looks for its closing "#" from at + 1, while the reference looks for "]" from at. The token needs the offset, since otherwise it would find its own opening character again. For the reference, the character at position at is "^", which can never be "]", so starting one character later finds the same position. The shared search can therefore use at + 1 for both.

The other detail is what the lookup receives. TokenText compares against names that include both "#" characters, so the shared function has to pass the placeholder with its delimiters. ReferenceText then strips one character at each end before it looks for the colon and the bracket. Since the closing character is always found after the opening one, the placeholder has at least two characters, and size() - 2 cannot wrap around.

Take DELFILE=^HKLM:\SOFTWARE\APP[DIR]\X.TXT with a registry value of C:\App. Today at is 8 and end is 31, the reference is the 22 characters HKLM:\SOFTWARE\APP[DIR, the key becomes SOFTWARE\APP and the name is DIR. With the shared function, ReferenceText receives the 24 characters from "^" to "]" and strips them to the same 22, so the key and name are the same. Both give DELFILE=C:\App\X.TXT, which the pass then turns into upper case as DELFILE=C:\APP\X.TXT.

Lines without an answer have to stay as they are. For DELTEXT=#X#\#USER# the first pair of "#" encloses X, TokenText returns nullopt, and the whole line comes back, so #USER# is not looked up. That holds before and after, and the comment about it now belongs to both kinds, because a reference behind an unresolvable one is skipped in the same way. A reference with no colon, with a bracket before the colon, or with a root that ParseRoot rejects also leaves the line alone. It now does so by returning nullopt from the lookup.

Empty answers need care, because the two kinds treat them differently. A registry value that is empty leaves the reference in place, whereas a token whose text is an empty string is replaced by nothing. If the shared function tested for emptiness, it would silently change the token case. So the emptiness check stays in ReferenceText, which turns an empty value into nullopt, and ReplaceFirst tests only whether there is a text.

In ExpandPluginLine only the two calls change. The order of token, reference and environment, the upper-casing after each step, and the limits on passes and length are untouched, and so is its signature, which the plugin interpreter relies on. The existing tests already cover an unknown token ahead of a known one, a reference followed by a token, and a value that keeps bringing its own reference back. If a test is added, the most useful one would pin down the difference between an empty user name and an empty registry value, since that is what a later simplification of the shared function could most easily break.

@@ -24,38 +24,41 @@
   return std::nullopt;
 }
 
-// The token at the first "#".
-std::string ReplaceFirstToken(const std::string& line, PlaceholderSource& source) {
-  size_t at = line.find('#');
+// What a placeholder, its delimiters included, stands for; nothing when it has no answer.
+using TextLookup = std::optional<std::string> (*)(std::string_view placeholder, PlaceholderSource& source);
+
+// Replaces the placeholder that starts at the first "open" and ends at the next "close" with the
+// text that the lookup gives for it. Without a placeholder or an answer the line stays as it is.
+std::string ReplaceFirst(const std::string& line, char open, char close, TextLookup lookup,
+                         PlaceholderSource& source) {
+  size_t at = line.find(open);
   if (at == std::string::npos) return line;
-  // Only the first pair of "#" is ever examined, so a token that follows an unknown one stays as
-  // written in every pass.
-  size_t end = line.find('#', at + 1);
+  // Only the first placeholder is ever examined, so one that follows an unknown placeholder is
+  // not looked up.
+  size_t end = line.find(close, at + 1);
   if (end == std::string::npos) return line;
-  auto text = TokenText(std::string_view(line).substr(at, end - at + 1), source);
+  auto text = lookup(std::string_view(line).substr(at, end - at + 1), source);
   if (!text) return line;
   return line.substr(0, at) + *text + line.substr(end + 1);
 }
 
-// "^" root ":" key "[" name "]" from the first "^" up to the next "]".
-std::string ReplaceFirstReference(const std::string& line, PlaceholderSource& source) {
-  size_t at = line.find('^');
-  if (at == std::string::npos) return line;
-  size_t end = line.find(']', at);
-  if (end == std::string::npos) return line;
-  // For A^R:\S\K[V]B, with R accepted by ParseRoot, the key is S\K once its leading backslashes
-  // are removed and the name is V. The result is A, then the value, then B.
-  std::string_view reference = std::string_view(line).substr(at + 1, end - at - 1);
+// The registry value that "^" root ":" key "[" name "]" refers to.
+std::optional<std::string> ReferenceText(std::string_view placeholder, PlaceholderSource& source) {
+  // For ^R:\S\K[V], with R accepted by ParseRoot, the key is S\K once its leading backslashes
+  // are removed and the name is V.
+  std::string_view reference = placeholder.substr(1, placeholder.size() - 2);
   size_t colon = reference.find(':');
   size_t bracket = reference.find('[');
-  if (colon == std::string_view::npos || bracket == std::string_view::npos || bracket < colon) return line;
+  if (colon == std::string_view::npos || bracket == std::string_view::npos || bracket < colon)
+    return std::nullopt;
   auto root = ParseRoot(reference.substr(0, colon));
-  if (!root) return line;
+  if (!root) return std::nullopt;
   std::string key(reference.substr(colon + 1, bracket - colon - 1));
   while (!key.empty() && key.front() == '\\') key.erase(0, 1);
   auto text = source.RegistryText(*root, key, std::string(reference.substr(bracket + 1)));
-  if (!text || text->empty()) return line;
-  return line.substr(0, at) + *text + line.substr(end + 1);
+  // An empty value counts as no answer, unlike an empty token text.
+  if (!text || text->empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -73,8 +76,8 @@
   // changing after 32 passes, gives nothing.
   for (int pass = 0; pass < kMaxExpansionPasses && expanded.size() <= kMaxExpandedLength; ++pass) {
     std::string before = expanded;
-    expanded = UpperCase(ReplaceFirstToken(expanded, source));
-    expanded = UpperCase(ReplaceFirstReference(expanded, source));
+    expanded = UpperCase(ReplaceFirst(expanded, '#', '#', TokenText, source));
+    expanded = UpperCase(ReplaceFirst(expanded, '^', ']', ReferenceText, source));
     expanded = UpperCase(source.ExpandEnvironment(expanded));
     if (expanded == before) return expanded;
   }
